When a send times out or the connection breaks off, the error text gives the reason but not how far the exchange had come. An unreachable server, one that never greets, one that stalls on the envelope and one that falls silent after the whole message all read much alike.

For those two outcomes, the one-line error text should also say what the exchange was doing when it stopped. If the whole message had gone out and no verdict came back, it should warn that the server may have accepted it, because a blind resend can deliver it twice. Status values and the texts of other failures stay as they are.

The tail of `finish` builds `reason` from `curlReason`, adds a hint when the result is `CURLE_USE_SSL_FAILED`, and appends the server's last negative reply if there is one. None of this records where in the SMTP exchange the transfer ended. If the server sent no 4xx or 5xx line, which is the normal situation when it simply goes silent, the user gets only the general reason.

The case that matters most is silence after the end of the data. At that point the server holds the complete message and may already have queued it, while the send reports a failure. A person who reads an ordinary timeout will naturally press send again, and the recipient may then get the message twice. The library cannot resolve that doubt, because SMTP itself leaves it open, but it can state it.

The information is already within reach. `readMessage` runs when libcurl wants message data, which for SMTP means that the server has answered DATA with its go-ahead. The `CURLOPT_PREREQFUNCTION` callback runs once the greeting, EHLO, STARTTLS and AUTH are over and before MAIL FROM. These two callbacks mark the later boundaries of the exchange. The only boundary they miss is the moment when TCP is up, and `curl_easy_getinfo` can supply that one.

So I bring the unread message and the position in the exchange together in one class, `ExchangeProgress`, which replaces both `readMessage` and the `unread` member of `TransferParts`. Its `onRead` copies the bytes exactly as `readMessage` does, with the same `std::min`, `std::memcpy` and `remove_prefix`. The only addition is that it notes the step first. I prefer this to a flag beside `unread`, since the position and the unread bytes describe the same thing.

Another approach would be to guess the step from the `CURLcode` and the reply code. That is weak: a timeout probably yields the same code at any step, and the last reply code does not say whether the message has been read completely. Parsing the outgoing commands in the debug callback would also work, but `SmtpTrace` owns that callback and deliberately stores no outgoing lines because they carry the credentials. I would rather not add a second reader of those lines.

The prerequisite callback needs some care, because `SmtpTrace::onConnected` already uses it to stop a send when the server offers no authentication. `ExchangeProgress::onConnected` therefore calls that function first, passes on its return value unchanged, and moves to the envelope step only when the value is `CURL_PREREQFUNC_OK`. The trace object is created after `buildParts` has run, so `sendOverSmtp` hands it to the progress object right afterwards with `watch`, before `configure` installs the callbacks. `CURLOPT_DEBUGDATA` still points at the trace itself.

To separate "not connected" from "connected but no session yet", I read `CURLINFO_CONNECT_TIME_T` when the text is composed. It stays 0 until the TCP connection is up. If `curl_easy_getinfo` fails, I fall back to the connect step, which claims the least. Name lookup and TCP connect share one description, because libcurl's own message usually tells these two apart already.

The end of the message needs an exact rule. `configure` sets no size for the upload in the lines around `CURLOPT_READDATA`, so libcurl should keep reading until the callback returns 0. I treat a read call that finds nothing unread as the change from sending to waiting for the last reply. Emptying the view is not enough, since the last chunk may still be waiting in libcurl's buffer without the end-of-data mark having been sent.

Take a composed message of 300 bytes and a read buffer of 65536 bytes. Today the first call returns 300, the second returns 0, and if the server then hangs, the text ends with whatever `curlReason` gave; nothing shows that all 300 bytes were read. With the new code the first call sets `Step::Message` and the second sets `Step::LastReply`. The reason then gains "; stopped while waiting for the reply to the whole message, which the server may have accepted: sending it again may deliver it twice".

Now take a message of 200000 bytes that stalls after two calls of 65536 bytes each. Today the text again says nothing about progress. The new text adds "; stopped while sending the message, about 131072 of 200000 bytes in". I say "about" because the count is what libcurl has read, and part of that may still sit in its buffer. The number helps to tell a slow uplink from a server that stops early.

The warning about a possible double delivery must not appear when the server has in fact answered no. If the last reply code is 400 or higher, `describe` returns only the plain description of the last step, and the existing "; server replied: " part follows it. A 354 from DATA is below 400, so the usual silence after the message still brings the warning. An unanswered code of 0 is also below 400, but the last step is hardly reachable without a reply to DATA.

I add the step only for `MailStatus::TimedOut` and `MailStatus::ConnectionFailed`. A refusal, a rejected login or a TLS failure already says which part went wrong, so those texts remain as they are. The addition goes after the existing reason and before the server's reply, so the beginning of the text does not change and it is still a single line. Callers receive the same status numbers from `libSendMail`, since `status` is settled before this point.

`ExchangeProgress` keeps a view of the message, just as `unread` does, so the lifetime rule is the same: the string passed to `sendOverSmtp` outlives the transfer. The pointer to the trace is valid for the same period, because both objects live in that function's frame. `std::to_string` and the string concatenation run only after `curl_easy_perform` has returned. The two callbacks allocate nothing themselves, so they introduce no new exception that could cross libcurl.

Tests should use a scripted server that goes silent at a chosen point: before the greeting, after MAIL FROM, and after the final dot. Each should check for `TimedOut` and the matching phrase, and only the last one for the warning about a second delivery. A server that closes the connection after the final dot should bring the same warning, provided `statusOfTransfer` maps that to `ConnectionFailed`, which is probably so but worth checking. One more case should confirm that a 5xx reply to the message carries no "stopped while" part.

@@ -45,14 +45,101 @@
     CURLcode m_result = CURLE_OK;
 };
 
-// The part of the message libcurl has not read yet.
-size_t readMessage(char* buffer, size_t size, size_t count, void* rest)
-{
-    auto* unread = static_cast<std::string_view*>(rest);
-    const size_t length = std::min(size * count, unread->size());
-    std::memcpy(buffer, unread->data(), length);
-    unread->remove_prefix(length);
+// The steps of one exchange, in the order they are taken.
+enum class Step {
+    Connect,   // name lookup and TCP
+    Session,   // greeting, EHLO, TLS and AUTH
+    Envelope,  // MAIL FROM, RCPT TO and DATA
+    Message,   // the message itself
+    LastReply, // the reply to the end of the data
+};
+
+// How far one exchange came, and the part of the message libcurl has not read yet. The steps
+// are noted in the callbacks libcurl passes through on its way, so that a send that breaks off
+// or runs out of time can say where it stopped, and above all whether the server may already
+// have taken the message.
+class ExchangeProgress
+{
+public:
+    // `message` is not copied: it must outlive the transfer.
+    void start(std::string_view message)
+    {
+        m_size = message.size();
+        m_unread = message;
+    }
+    // `trace` decides in onConnected() whether the send may go on; it must outlive the transfer.
+    void watch(SmtpTrace& trace) { m_trace = &trace; }
+
+    // What the exchange on `handle` was doing when it ended, to follow the word "while".
+    // `replyCode` is the last SMTP reply code, 0 when there was none.
+    std::string describe(CURL* handle, long replyCode) const;
+
+    // CURLOPT_READFUNCTION and CURLOPT_PREREQFUNCTION, each with this object as its data.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* progress);
+    static int onConnected(void* progress, char* primaryIp, char* localIp, int primaryPort,
+                           int localPort);
+
+private:
+    Step stepReached(CURL* handle) const;
+
+    SmtpTrace* m_trace = nullptr;
+    Step m_step = Step::Connect; // never Session: no callback marks it, see stepReached()
+    size_t m_size = 0;
+    std::string_view m_unread;
+};
+
+size_t ExchangeProgress::onRead(char* buffer, size_t size, size_t count, void* progress)
+{
+    auto* self = static_cast<ExchangeProgress*>(progress);
+    // libcurl reads until it gets nothing; only then does it end the data.
+    self->m_step = self->m_unread.empty() ? Step::LastReply : Step::Message;
+    const size_t length = std::min(size * count, self->m_unread.size());
+    std::memcpy(buffer, self->m_unread.data(), length);
+    self->m_unread.remove_prefix(length);
     return length;
+}
+
+int ExchangeProgress::onConnected(void* progress, char* primaryIp, char* localIp, int primaryPort,
+                                  int localPort)
+{
+    auto* self = static_cast<ExchangeProgress*>(progress);
+    const int verdict =
+        SmtpTrace::onConnected(self->m_trace, primaryIp, localIp, primaryPort, localPort);
+    if (verdict == CURL_PREREQFUNC_OK)
+        self->m_step = Step::Envelope;
+    return verdict;
+}
+
+Step ExchangeProgress::stepReached(CURL* handle) const
+{
+    if (m_step != Step::Connect)
+        return m_step;
+    curl_off_t connectTime = 0; // in microseconds; stays 0 until TCP is up
+    if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK)
+        return Step::Connect;
+    return connectTime > 0 ? Step::Session : Step::Connect;
+}
+
+std::string ExchangeProgress::describe(CURL* handle, long replyCode) const
+{
+    constexpr long kFirstNegativeReply = 400;
+    switch (stepReached(handle)) {
+    case Step::Connect:
+        return "looking up the server or connecting to it";
+    case Step::Session:
+        return "waiting for the greeting or setting up the session";
+    case Step::Envelope:
+        return "waiting for the server to take the sender and the recipient";
+    case Step::Message:
+        return "sending the message, about " + std::to_string(m_size - m_unread.size()) + " of " +
+               std::to_string(m_size) + " bytes in";
+    case Step::LastReply:
+        break;
+    }
+    const std::string waiting = "waiting for the reply to the whole message";
+    if (replyCode >= kFirstNegativeReply)
+        return waiting;
+    return waiting + ", which the server may have accepted: sending it again may deliver it twice";
 }
 
 std::string smtpUrl(const MailRequest& request)
@@ -139,7 +226,7 @@
     std::string mailFrom;
     CurlList recipients;
     CurlList connectTo;
-    std::string_view unread;
+    ExchangeProgress progress;
     char errorBuffer[CURL_ERROR_SIZE] = "";
 };
 
@@ -150,7 +237,7 @@
     parts.deadline.start(settings.totalTimeout);
     parts.url = smtpUrl(request);
     parts.mailFrom = "<" + request.from + ">";
-    parts.unread = message;
+    parts.progress.start(message);
     if (!appendTo(parts.recipients, ("<" + request.to + ">").c_str()))
         return false;
     for (const std::string& entry : settings.connectTo) {
@@ -189,8 +276,8 @@
     set(CURLOPT_MAIL_FROM, parts.mailFrom.c_str());
     set(CURLOPT_MAIL_RCPT, parts.recipients.get());
     set(CURLOPT_UPLOAD, 1L);
-    set(CURLOPT_READFUNCTION, &readMessage);
-    set(CURLOPT_READDATA, &parts.unread);
+    set(CURLOPT_READFUNCTION, &ExchangeProgress::onRead);
+    set(CURLOPT_READDATA, &parts.progress);
     if (request.useAuth) {
         set(CURLOPT_USERNAME, request.user.c_str());
         set(CURLOPT_PASSWORD, request.password.c_str());
@@ -199,8 +286,9 @@
     set(CURLOPT_VERBOSE, 1L);
     set(CURLOPT_DEBUGFUNCTION, &SmtpTrace::onDebug);
     set(CURLOPT_DEBUGDATA, &trace);
-    set(CURLOPT_PREREQFUNCTION, &SmtpTrace::onConnected);
-    set(CURLOPT_PREREQDATA, &trace);
+    // Asks the trace first, then notes the step.
+    set(CURLOPT_PREREQFUNCTION, &ExchangeProgress::onConnected);
+    set(CURLOPT_PREREQDATA, &parts.progress);
     return set.result();
 }
 
@@ -230,6 +318,9 @@
              : curlReason(result, parts.errorBuffer);
     if (result == CURLE_USE_SSL_FAILED)
         reason = "STARTTLS is required to send credentials: " + reason;
+    // The other failures say themselves which part of the exchange went wrong.
+    if (status == MailStatus::TimedOut || status == MailStatus::ConnectionFailed)
+        reason += "; stopped while " + parts.progress.describe(handle, replyCode);
     if (!trace.lastNegativeReply().empty())
         reason += "; server replied: " + trace.lastNegativeReply();
     return fail(status, reason, errorText);
@@ -249,6 +340,7 @@
     if (!handle || !buildParts(request, message, settings, parts))
         return fail(MailStatus::InternalError, "libcurl could not be set up", errorText);
     SmtpTrace trace(request.useAuth);
+    parts.progress.watch(trace);
     const CURLcode setup = configure(handle.get(), request, settings, parts, trace);
     if (setup != CURLE_OK)
         return fail(MailStatus::InternalError, curlReason(setup, parts.errorBuffer), errorText);
